The poll dialog tests barely check the "anonymous" switch. The submit cases always turn multi on and leave anonymous off, so a draft that lost the anonymous choice would still pass, and users would publish named polls that they meant to be anonymous. Please have the tests cover the two switches properly. Every combination of multi and anonymous should arrive in the created draft as set. Turning one switch should announce that switch and not the other. Both switches should still hold after a refused "Создать", when the user completes the poll and submits it again.

The submit test sets multi to true, leaves anonymous at its starting value, and then checks that the draft comes out with multi on and anonymous off. Its comment gives the intent: multi moves away from its default so that a missing copy shows, and anonymous stays false so that mixed-up flags show. That reasoning holds for one direction only.

The gap is clear if I imagine two faults. Suppose submit() passes the flags in the wrong order. With multi true and anonymous false the draft then carries multi false and anonymous true, and the present test fails as it should. Now suppose the draft never receives the anonymous flag and keeps its default of false. The present test still passes, because false is exactly the value it expects. A draft with multi fixed at true would pass for the same reason.

The anonymous fault matters more than an ordinary lost setting. A user who turns that switch on makes a promise to the people who vote, and a poll that silently goes out as a named one breaks it. PollDraft declares both members with a default of false, so forgetting to copy one of them produces a plausible draft and no error at all.

I could put multi and anonymous into the existing submit table as two more columns. That would mean touching each row, including the refused ones, for which the flags have no effect on the expected outcome. The table is about texts and the order of refusals, so I prefer a separate data-driven test with two boolean columns and four rows. Question and options stay fixed there, at "Когда?" with "Завтра" and "Потом", so a failing row can only point at the switches. The submit test keeps its checks, and its comment says where the other pairs live.

Four rows are cheap, and together they catch faults that a single pair hides. In the row with only anonymous on, the draft must have multi false and anonymous true. The draft that ignores anonymous gives false for it and fails there, and a draft with multi stuck at true fails in the same row. A draft that copies one switch into both members fails in the two mixed rows. The test also compares the state's own getters before submitting, so a setter that stores nothing is told apart from a draft that copies nothing.

The second need is notification. The state exposes multi and anonymous as separate properties with separate signals, multiChanged and anonymousChanged, and a view that binds to them relies on the right one being emitted. The setters are near twins, which makes a copied emit line an easy mistake. I pin this with a spy on each signal. After setAnonymous(true) the counts are one for anonymous and zero for multi, and after setMulti(true) they are one and one. Turning anonymous back off brings its count to two and leaves multi on.

I deliberately do not pin what happens when a setter receives the value it already holds. The setters probably return early and stay silent in that case, but the declared properties do not promise it, and this still has to be checked in the implementation. Each call in the notification test therefore changes the value, so the expected counts follow from the property contract alone.

The third need is the path through a refusal. The error test already walks the state through two refused submits, first with "Введите вопрос" and then with "Нужно минимум 2 варианта", but it stops at the second error. A real user corrects the poll and presses "Создать" again. The header says that a refused submit sets the error and keeps the dialog open, so the switches should survive it. I extend this test instead of writing another one, because the sequence is already there. Both switches go on before the first submit, and after the second refusal the second option becomes "Потом".

At that point the question is "Когда?" and the options are "Завтра" and "Потом", so the third submit satisfies both rules and one draft comes out. If a refusal reset either switch, the matching check on that draft would fail. I create the spy on the created signal after the two refusals, because this part only needs to count the successful attempt. I do not check the error text after the success, since the purpose here is the switches and the test's existing checks on the error stay as they are.

No production code has to change for this. Everything the tests call is already public on PollCreateDialogState or is a field of PollDraft, and QSignalSpy and the data-driven style are in use in the submit test. The comment at the top of the file lists what the tests cover, so it should mention the switches as well.

@@ -1,5 +1,6 @@
 // The poll dialog's rules without its view: what "Создать" accepts and in which order it refuses,
-// how the options are added, removed and renumbered, and how long an error stays.
+// how the options are added, removed and renumbered, how long an error stays, and how the two
+// switches reach the draft.
 #include "features/conversation/ui/poll/poll_create_dialog_state.h"
 
 #include <QSignalSpy>
@@ -80,7 +81,8 @@
         QSignalSpy created(&state, &PollCreateDialogState::created);
         fill(state, question, options);
         // Multi is set away from its starting value, so a draft that failed to copy it would show.
-        // Anonymous stays false to prove that the two flags are not mixed up.
+        // Anonymous stays false to prove that the two flags are not mixed up; the other pairs are
+        // in switchesReachTheDraft.
         state.setMulti(true);
         state.submit();
         QCOMPARE(state.error(), error);
@@ -97,9 +99,39 @@
         QVERIFY(!draft.anonymous);
     }
 
-    // The error stays while the user types and is replaced only by the next refusal.
+    // Every pair of switch positions. The rows with one switch on tell the two apart, and a flag
+    // that the draft left at its default would show wherever that switch is on.
+    void switchesReachTheDraft_data() {
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<bool>("anonymous");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("multi alone") << true << false;
+        QTest::newRow("anonymous alone") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void switchesReachTheDraft() {
+        QFETCH(bool, multi);
+        QFETCH(bool, anonymous);
+        PollCreateDialogState state;
+        QSignalSpy created(&state, &PollCreateDialogState::created);
+        fill(state, QStringLiteral("Когда?"), {QStringLiteral("Завтра"), QStringLiteral("Потом")});
+        state.setMulti(multi);
+        state.setAnonymous(anonymous);
+        QCOMPARE(state.multi(), multi);
+        QCOMPARE(state.anonymous(), anonymous);
+        state.submit();
+        QCOMPARE(created.count(), 1);
+        const auto draft = created.first().first().value<PollDraft>();
+        QCOMPARE(draft.multi, multi);
+        QCOMPARE(draft.anonymous, anonymous);
+    }
+
+    // The error stays while the user types and is replaced only by the next refusal. The switches
+    // are on from the start, so the draft at the end shows that no refusal turned them off.
     void anErrorStaysUntilTheNextRefusal() {
         PollCreateDialogState state;
+        state.setMulti(true);
+        state.setAnonymous(true);
         state.submit();
         QCOMPARE(state.error(), QStringLiteral("Введите вопрос"));
         state.setQuestion(QStringLiteral("Когда?"));
@@ -109,6 +141,14 @@
         QCOMPARE(state.error(), QStringLiteral("Введите вопрос"));
         state.submit();
         QCOMPARE(state.error(), QStringLiteral("Нужно минимум 2 варианта"));
+        // The second option completes the poll, so this submit() is accepted.
+        QSignalSpy created(&state, &PollCreateDialogState::created);
+        state.setOptionText(1, QStringLiteral("Потом"));
+        state.submit();
+        QCOMPARE(created.count(), 1);
+        const auto draft = created.first().first().value<PollDraft>();
+        QVERIFY(draft.multi);
+        QVERIFY(draft.anonymous);
     }
 
     void optionsStayBetweenTwoAndTen() {
@@ -139,6 +179,24 @@
         QCOMPARE(counted.count(), 0);
     }
 
+    // Each switch has its own signal, so turning one must neither announce nor move the other.
+    void eachSwitchAnnouncesItsOwnChange() {
+        PollCreateDialogState state;
+        QSignalSpy multiChanged(&state, &PollCreateDialogState::multiChanged);
+        QSignalSpy anonymousChanged(&state, &PollCreateDialogState::anonymousChanged);
+        state.setAnonymous(true);
+        QCOMPARE(anonymousChanged.count(), 1);
+        QCOMPARE(multiChanged.count(), 0);
+        QVERIFY(!state.multi());
+        state.setMulti(true);
+        QCOMPARE(anonymousChanged.count(), 1);
+        QCOMPARE(multiChanged.count(), 1);
+        state.setAnonymous(false);
+        QCOMPARE(anonymousChanged.count(), 2);
+        QCOMPARE(multiChanged.count(), 1);
+        QVERIFY(state.multi());
+    }
+
     void removingAnOptionMovesTheOnesBelowUp() {
         PollCreateDialogState state;
         fill(state, QStringLiteral("Куда?"),
